The Guid tests promise that text, fields and bytes convert into one another without loss, but they check this unevenly. Generated values only go through the wide text and back, and the byte conversion is compared against a single sample whose bytes are mostly large. When malformed wide text is refused, nobody checks that the output keeps its value. Please cover wide and narrow text, upper and lower case, braces present or absent, and the bytes, for fixed and generated values, including nil, all ones and small fields, so that a one-sided defect gets noticed.

The header comment of this test file states a strong property: GUID text, fields and bytes convert into one another without loss. The checks beneath it hold that property only in parts. A generated GUID is formatted with ToString, parsed again and compared, and that is its whole journey. ToNarrowString, the narrow overload of Parse and the ToBytes and FromBytes pair take no part there. A defect in one of those paths could therefore live beside a passing random test.

The fixed sample is also a kind one. In the text 00112233-4455-6677-8899-AABBCCDDEEFF only the first group starts with zeros. Data2, Data3 and all eight bytes of Data4 fill their full width without padding. If the narrow formatter wrote a Data4 byte of 0x0A as a single digit, this sample would not reveal it. The random test might meet such a byte, but it looks at the wide text only.

The two formatters and the two Parse overloads probably share most of their work, so the risk of a difference is modest today. The header still declares them as separate functions, and a later change can touch one and miss the other. The test should rest on the declared behaviour and not on an assumption about how the bodies are arranged.

I want one helper, ExpectLossless, that takes a Guid and sends it along all these routes. It requires the narrow text to have 38 characters, which is the length guid.h promises, and requires the wide text to equal the narrow text widened char by char. It then parses the upper-case and lower-case text, each with and without braces, through both overloads. Last, it sends the value through ToBytes and FromBytes.

The alternative is to repeat a few more assertions in each test. That is how the present imbalance arises: one test gets the wide path, another gets the narrow one, and the combinations are left to chance. With a helper, a value that enters any test gets the same treatment. SCOPED_TRACE names the GUID and the exact text that was parsed, so a failure inside the helper still points to the value concerned.

A round trip alone cannot prove a format, because a formatter and a parser that are wrong in the same way agree with each other. So I pair the helper with literal texts. The Guid with fields 1, 2, 3 and Data4 bytes 0, 4, 0, 0, 0, 0, 0, 5 must give {00000001-0002-0003-0004-000000000005}. This pins the padding in each group. The nil value and the all-ones value stand at the two ends of the range, with all digits 0 and all digits F.

The nil value needs some care. A default Guid is nil as well, so when Parse fails and leaves its output unchanged, comparing the output with a nil GUID succeeds anyway. For that reason the helper checks the return value of Parse separately from the parsed value. Without that check, the nil case would prove very little about parsing.

For bytes, the existing test compares ToBytes with a fixed array and calls FromBytes on the same array. That settles the layout, and I leave it alone. What I add next to it is a walk over the 16 positions, with one nonzero byte at a time. The value 0x0A needs its leading zero in the text, and 0x80 has its top bit set, which is where a mistaken sign extension would show up in neighbouring bytes.

Two inputs show the difference. With 0x0A at index 8 and zeros elsewhere, Data4[0] is 0x0A and the text is {00000000-0000-0000-0A00-000000000000}. No fixed sample in the bytes test sets a single byte like this now; in the new walk it goes through all the text forms and back into its bytes. With 0x80 at index 3, Data1 becomes 0x80000000, because that field is stored low byte first. The output bytes are then compared with the input one by one, so a bit that strays into another byte is caught.

The rejection loop has a smaller gap of the same kind. After the narrow Parse it checks that g still equals sentinel, but after the wide Parse it checks only that the call returns false. guid.h promises an unchanged output for both overloads. For the empty text, for example, a wide overload that cleared g before returning false passes today, while a second comparison with sentinel catches it. That comparison belongs directly after the wide call, inside the loop.

In the random test the helper can take the place of the three lines that parse g.ToString() and compare the result. Nothing is lost: the helper requires ToString to equal the widened narrow text, and then parses exactly that text through the wide overload. One detail differs. A failed ASSERT_TRUE in the test body ends the test, whereas a failed assertion inside the helper returns from the helper only, so the loop goes on to the next GUID. The test still fails, and it may simply report more values.

The rest is small. The helper builds std::string values, so I include the string header explicitly. The opening comment speaks of generated values going through text and back, which becomes too narrow, so it should mention fixed values, the text forms and the bytes. All the new expectations follow from what guid.h documents: digits in either case, braces optional as a pair, upper-case output of 38 characters, and the Windows byte layout. The production code needs no change for this.

@@ -1,17 +1,49 @@
 /*
  * Checks that GUID text, fields and bytes convert into one another without loss, and that
  * malformed text is refused. Parsing is tried with wide and narrow input, formatting with both
- * output forms, and generated values are sent through text and back. Comparison and hashing are
- * covered because the type serves as a key in ordered and unordered sets.
+ * output forms, and fixed and generated values are sent through the text forms and the bytes and
+ * back. Comparison and hashing are covered because the type serves as a key in ordered and
+ * unordered sets.
  */
 #include "platform/base/guid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// Sends `g` through wide and narrow text, in upper and lower case, with and without the braces,
+// and through its bytes. Each trip has to give the same value back.
+void ExpectLossless(const plat::Guid& g) {
+  const std::string upper = g.ToNarrowString();
+  SCOPED_TRACE(upper);
+  ASSERT_EQ(upper.size(), 38u);
+  // The text is ASCII, so copying char by char widens it.
+  ASSERT_EQ(g.ToString(), std::wstring(upper.begin(), upper.end()));
+
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& braced : {upper, lower}) {
+    for (const std::string& text : {braced, braced.substr(1, 36)}) {
+      SCOPED_TRACE(text);
+      // A failed parse leaves these nil, so the result of Parse is checked as well as the value.
+      plat::Guid narrow, wide;
+      EXPECT_TRUE(plat::Guid::Parse(text, narrow));
+      EXPECT_EQ(narrow, g);
+      EXPECT_TRUE(plat::Guid::Parse(std::wstring(text.begin(), text.end()), wide));
+      EXPECT_EQ(wide, g);
+    }
+  }
+
+  std::uint8_t bytes[16];
+  g.ToBytes(bytes);
+  EXPECT_EQ(plat::Guid::FromBytes(bytes), g);
+}
 
 TEST(Guid, ParsesRegistryFormAndFormatsUpperCase) {
   plat::Guid g;
@@ -28,6 +60,23 @@
   plat::Guid bare;
   ASSERT_TRUE(plat::Guid::Parse("00112233-4455-6677-8899-AABBCCDDEEFF", bare));
   EXPECT_EQ(bare, g);
+  ExpectLossless(g);
+}
+
+TEST(Guid, KeepsZerosAndExtremes) {
+  const struct {
+    plat::Guid guid;
+    const char* text;
+  } cases[] = {
+      {{}, "{00000000-0000-0000-0000-000000000000}"},
+      {{1, 2, 3, {0, 4, 0, 0, 0, 0, 0, 5}}, "{00000001-0002-0003-0004-000000000005}"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.guid.ToNarrowString(), c.text);
+    ExpectLossless(c.guid);
+  }
 }
 
 TEST(Guid, RejectsEverythingElse) {
@@ -57,6 +106,7 @@
     // Copying char by char is enough to widen these texts because they are all ASCII.
     const std::string s(text);
     EXPECT_FALSE(plat::Guid::Parse(std::wstring(s.begin(), s.end()), g)) << text;
+    EXPECT_EQ(g, sentinel) << text;
   }
   // U+0100 has a zero low byte. The last group still has 12 characters, so the length is right and
   // the digit check has to refuse it.
@@ -78,6 +128,22 @@
   EXPECT_EQ(plat::Guid::FromBytes(expect), g);
 }
 
+TEST(Guid, EachByteSurvivesAlone) {
+  for (int i = 0; i < 16; ++i) {
+    // 0x0A needs its leading zero in the text; 0x80 would show a mistaken sign extension.
+    for (const int value : {0x0A, 0x80}) {
+      std::uint8_t in[16] = {};
+      in[i] = static_cast<std::uint8_t>(value);
+      const plat::Guid g = plat::Guid::FromBytes(in);
+      EXPECT_FALSE(g.IsNil()) << i;
+      std::uint8_t out[16];
+      g.ToBytes(out);
+      for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], in[j]) << i << ", " << j;
+      ExpectLossless(g);
+    }
+  }
+}
+
 TEST(Guid, RandomVersion4) {
   std::unordered_set<plat::Guid> seen;
   for (int i = 0; i < 100; ++i) {
@@ -89,9 +155,7 @@
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
     EXPECT_FALSE(g.IsNil());
     EXPECT_TRUE(seen.insert(g).second);
-    plat::Guid back;
-    ASSERT_TRUE(plat::Guid::Parse(g.ToString(), back));
-    EXPECT_EQ(back, g);
+    ExpectLossless(g);
   }
 }
 
